PoleResidueMatrix::to_json spells out the same steps twice in two cases: the list of real/imaginary pairs is built separately for the residues and the poles, and the port entries are written by two near-identical loops for plain and 3D ports. A change to either form has to be made in both copies. State each form once, with the JSON output unchanged, so the copies cannot drift apart.

PoleResidueMatrix::to_json contains two repeated patterns. The first is the pair list: for each residue entry it creates an empty JSON array and fills it through append_json_pairs, and it does the same for m.poles a few lines later. The second is the port list: the loops over m.ports and m.ports3d differ only in the map they walk and in whether they call Port::to_json or Port3D::to_json. Both loops hold the rule that a null port becomes its name with a JSON null. If that rule or the entry layout changes in one loop only, plain and 3D ports end up in different forms within the same list.

I put two small helpers in the anonymous namespace. complex_pairs_json takes a ComplexVector and returns the finished array, so a residue entry can use it directly and the poles become a single initialisation. append_port_records is a template on the port class. It deduces T from the map's shared_ptr and calls T::to_json, which works because both port classes declare a static to_json with the same shape of arguments. A template fits better than a callback argument, since the class is the only thing that varies.

append_port_records appends to a list it is given and does not return one. The record has a single "ports" list with the plain ports first, so two calls on the same array keep that order without a merge step. The order also matters for the ErrorHandler, because ports are still converted in the same sequence. I leave the delay loop alone: it has no second copy, and its comment about the number in second place still applies.

The detail to watch is the empty case. A default-constructed nlohmann::json is null, so complex_pairs_json has to start from nlohmann::json::array(), as the present lines do. A matrix without poles then still gives [] for "poles" and not null. The outer braces around a residue entry also behave as before: the second item is an array whose first item, if any, is a number pair and not a string, so the library keeps the entry as an array.

Take one pole -1+2i and an element ('a', 'b') with the values 1 and 0.5. The present lines give poles [[-1.0,2.0]] and residues [[["a","b"],[[1.0,0.0],[0.5,0.0]]]], and the new lines give the same. With a null plain port "in" and a null 3D port "out", both versions give ports [["in",null],["out",null]]. A test should pin these exact values, the empty poles list, and the order of plain before 3D ports when the 3D name sorts first alphabetically. Nothing else has to change, because to_json keeps its signature and its result.

@@ -33,6 +33,22 @@
 std::complex<double> read_complex(LmxStream& stream) {
     const double re = stream.read_double();
     return {re, stream.read_double()};
+}
+
+// The values as [[re, im], ...]. Without values the result is an empty array, not a JSON null.
+nlohmann::json complex_pairs_json(const ComplexVector& values) {
+    nlohmann::json pairs = nlohmann::json::array();
+    append_json_pairs(pairs, values);
+    return pairs;
+}
+
+// Appends [name, port record] for each port of one map, T being Port or Port3D. A null port is
+// kept as its name with a JSON null.
+template <class T>
+void append_port_records(nlohmann::json& records, const std::map<std::string, std::shared_ptr<T>>& ports,
+                         ErrorHandler& error) {
+    for (const auto& [name, port] : ports)
+        records.push_back({name, port ? T::to_json(port, error) : nlohmann::json()});
 }
 
 // Sets the message and returns the null result in one expression, so the checks in read_lmx can
@@ -116,24 +132,18 @@
 nlohmann::json PoleResidueMatrix::to_json(const std::shared_ptr<PoleResidueMatrix>& object, ErrorHandler& error) {
     const PoleResidueMatrix& m = *object;
     nlohmann::json residues = nlohmann::json::array();
-    for (const auto& [key, values] : m.residues) {
-        nlohmann::json pairs = nlohmann::json::array();
-        append_json_pairs(pairs, values);
-        residues.push_back({{key.first, key.second}, std::move(pairs)});
-    }
-    nlohmann::json poles = nlohmann::json::array();
-    append_json_pairs(poles, m.poles);
+    for (const auto& [key, values] : m.residues)
+        residues.push_back({{key.first, key.second}, complex_pairs_json(values)});
+    nlohmann::json poles = complex_pairs_json(m.poles);
     nlohmann::json delays = nlohmann::json::array();
     // The number in second place keeps the outer list an array. The JSON library would make an
     // object of it if both items were pairs starting with a string.
     for (const auto& [key, delay] : m.delays) delays.push_back({{key.first, key.second}, delay});
     nlohmann::json ports = nlohmann::json::array();
     // Both port maps go into the one list, the plain ports first; from_json has them separated
-    // again by read_json_port_maps. A null port is kept as its name with a JSON null.
-    for (const auto& [name, port] : m.ports)
-        ports.push_back({name, port ? Port::to_json(port, error) : nlohmann::json()});
-    for (const auto& [name, port] : m.ports3d)
-        ports.push_back({name, port ? Port3D::to_json(port, error) : nlohmann::json()});
+    // again by read_json_port_maps.
+    append_port_records(ports, m.ports, error);
+    append_port_records(ports, m.ports3d, error);
     return {
         {"type", static_cast<int>(PoleResidueMatrixType)},
         {"type_version", "0.0"},
